When the user offers several files from the Mac to a phone, each file that can't be offered puts up its own modal warning, and so does each file the phone turns down. A large selection can mean a long row of dialogs to dismiss.

Failures within one selection should arrive as a single warning that gives the reasons and stays a readable length. Files turned down while a warning about that selection is still waiting to be shown should share that warning. Unexpected errors while offering should be reported the same way, without stopping the remaining files. Warnings about a single file should keep their wording.

`Server::offer` takes a vector of paths, so the user can hand over a whole selection at once. What it tells the user afterwards is still written for one file at a time. Each path gets its own block on the connection's file queue, and each block that catches a `RunFailure` calls `tellUI` with its own `ui.warn`. The `onDeclined` callback does the same for each name it receives. Since `ServerUI::warn` is a modal warning, the number of dialogs grows with the number of files.

Suppose three chosen files have been moved away since they were picked, and `sender->offer` throws a `RunFailure` with a message for each. Today the user gets three warnings, all titled "Couldn't send the file", each with one sentence. With the new code there is one warning titled "Couldn't send 3 files", and its text holds the three sentences on separate lines. Nothing is lost, because `FileSender::offer` promises a sentence that names the file.

To report once, something has to know when the last path has been tried. I could keep one block per path and share a list plus a countdown between them, but that is more state than the job needs. All the blocks are queued in one loop to one serial queue, so they already run practically back to back. A single block that installs the callback, loops over `paths` and reports at the end keeps the order of the offers and makes the end of the selection obvious.

The single block also keeps the rule that the present comment states: `onDeclined` is installed on the file queue before any offer, because the sender reads it there. In the new code the assignment is simply the first statement of the block that makes the offers. The comment needs rewriting to say this, and to say why the failures are held back until the loop ends.

Putting the loop in one block makes exceptions more important. The present lines catch only `RunFailure`, so any other exception leaves the block; what the queue does with it would have to be checked. In a shared loop such an exception would also skip the files after it. I therefore catch `std::exception` per path as well and turn it into a reason like the others, so the remaining files are still offered.

The fallback sentence needs care. When a `RunFailure` has no message, the text today is "It can't be read.", which is fine when one file was chosen but says nothing in a list. I keep exactly that sentence for a selection of one path. For a larger selection the fallback names the file, so `/tmp/a.txt` gives "“a.txt” can't be read.". The choice depends on how many files were offered and not on how many failed, because with five files offered and one failure the user still needs to know which one it was.

The single-file wording stays as it is in the ordinary case. If exactly one reason is collected, the title is still "Couldn't send the file" and the text is the reason by itself. That also holds when one file out of many fails, which reads correctly because the title is singular. Only two or more reasons lead to the counted title and the list.

Declines are harder, because no moment marks the end of them. The phone answers each offer when its user gets to it, and some offers may be taken or may lapse without an answer, so waiting for a full set of answers could wait for something that never comes. A short timer that collects names would work, but it would delay the common case of one declined file and would make the warning depend on the queue's clock.

Instead I let the main queue do the collecting. `Declines::add` stores the name, and only the first name in an empty list asks `tellUI` for a warning. When that warning's turn comes on the main queue, it takes whatever names have gathered and leaves the list empty. While an earlier modal warning is up, later work on the main queue probably waits behind it, and that is exactly when declined names pile up and are worth joining. A single decline goes out as promptly as it does today.

Here are the values for the decline path. If the phone turns down `a.pdf` alone, the title is "“a.pdf” wasn't sent" and the text is the phone's name followed by " didn't take the file.", as before. If `a.pdf` and `b.pdf` are both turned down before the warning is shown, today there are two such warnings. The new code shows one, titled "2 files weren't sent", whose text says the phone didn't take these files and lists both quoted names. If `b.pdf` is turned down after the first warning has taken its list, it gets a warning of its own.

`add` runs on the file queue and `warn` runs on the main queue, so the list needs a mutex. The important detail is that `warn` swaps the names out and releases the lock before it calls `ui.warn`. Holding the lock across a modal dialog would stall the file queue at the next decline until the user clicked it away, and downloads on that connection would stall with it.

Lifetimes stay simple. The callback in the sender holds the `Declines` object, which holds the server only weakly, so there is no cycle. The queued warning holds the object too, so it survives a later selection that installs a new callback. One limit remains: `tellUI` does nothing without a user interface, and in that case the names stay in the list and no further warning is requested for that selection. I accept this, since there is nobody to warn at that point.

A list of a hundred sentences would be as bad as a hundred dialogs, so the text is limited to ten lines. Ten entries are all listed. With eleven, nine are listed and the last line reads "and 2 more", and twelve failures give nine reasons and "and 3 more" under the title "Couldn't send 12 files". Keeping the last line for the count means it never says "and 1 more" where the entry itself would have fitted. The same helper serves failures and declines.

A test should pin down one warning for several bad paths, with the reasons in the order of the paths, and the unchanged title and text for a single bad path. It should check that good files between bad ones are still offered, and the ten and eleven entry cases of the list. For declines, the test can hold back the main queue while two names come in and expect one warning, then let it run and decline a third to see a second warning. I would not pin the number of warnings while the main queue runs freely, because that depends on timing.

@@ -1,8 +1,15 @@
 // File transfers between phones and the Mac: the connection's receiver and sender and the runner
 // that takes their work off the server queue, the dispatcher's file slot, the files the user
-// offers from the menu, and the downloads that pausing and locking end.
+// offers from the menu with the warnings about them, and the downloads that pausing and locking end.
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "CorvaneConsoleMac/link/Conn.h"
 #include "CorvaneConsoleMac/link/Server.h"
+#include "CorvaneConsoleMac/link/ServerUI.h"
 #include "CorvaneConsoleMac/requests/FileReceiver.h"
 #include "CorvaneConsoleMac/requests/FileSender.h"
 #include "CorvaneCore/requests/Fields.h"
@@ -12,6 +19,24 @@
 namespace corvane {
 
 namespace {
+
+// The most lines a warning lists, so that it fits on the screen however many files it is about.
+constexpr std::size_t maxWarningLines = 10;
+
+// The entries, one to a line; when there are too many, the last line only counts the rest.
+std::string warningLines(const std::vector<std::string>& entries) {
+    const bool all = entries.size() <= maxWarningLines;
+    const std::size_t listed = all ? entries.size() : maxWarningLines - 1;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "\n";
+        text += entries[i];
+    }
+    if (!all) text += "\nand " + std::to_string(entries.size() - listed) + " more";
+    return text;
+}
+
+std::string quoted(const std::string& file) { return "\u201C" + file + "\u201D"; }
 
 // Sends on the connection from the server queue, if both still exist by then. Called on the file
 // queue, which never holds the connection itself.
@@ -120,6 +145,67 @@
 
 // ---- files offered from the Mac --------------------------------------------------------------------
 
+namespace {
+
+// What is said of a file whose offer failed without a sentence of its own; among several files it
+// has to be named.
+std::string unreadable(const std::string& path, bool onlyOne) {
+    if (onlyOne) return "It can't be read.";
+    return quoted(path.substr(path.rfind('/') + 1)) + " can't be read.";
+}
+
+// One warning for all the files of a selection that could not be offered.
+void warnNotOffered(ServerUI& ui, const std::vector<std::string>& reasons) {
+    if (reasons.size() == 1)
+        ui.warn("Couldn't send the file", reasons.front());
+    else
+        ui.warn("Couldn't send " + std::to_string(reasons.size()) + " files", warningLines(reasons));
+}
+
+// The files of a selection that the phone turned down and the user has not been told of yet. The
+// first one asks for a warning; those that follow before it is shown are told in the same one.
+class Declines final : public std::enable_shared_from_this<Declines> {
+public:
+    Declines(std::weak_ptr<Server> server, std::string phone)
+        : server_(std::move(server)), phone_(std::move(phone)) {}
+
+    // On the file queue.
+    void add(const std::string& file) {
+        {
+            std::lock_guard lock(mutex_);
+            files_.push_back(file);
+            if (files_.size() > 1) return;  // the warning already asked for tells this one too
+        }
+        if (auto server = server_.lock())
+            server->tellUI([self = shared_from_this()](ServerUI& ui) { self->warn(ui); });
+    }
+
+private:
+    // On the main queue. The lock is let go before the warning, which may stay up for long.
+    void warn(ServerUI& ui) {
+        std::vector<std::string> files;
+        {
+            std::lock_guard lock(mutex_);
+            files.swap(files_);
+        }
+        if (files.empty()) return;
+        if (files.size() == 1) {
+            ui.warn(quoted(files.front()) + " wasn't sent", phone_ + " didn't take the file.");
+            return;
+        }
+        for (auto& file : files) file = quoted(file);
+        ui.warn(std::to_string(files.size()) + " files weren't sent",
+                phone_ + " didn't take these files:\n" + warningLines(files));
+    }
+
+    const std::weak_ptr<Server> server_;
+    const std::string phone_;
+    std::mutex mutex_;
+    std::vector<std::string> files_;
+};
+
+}  // namespace
+
 void Server::offer(std::vector<std::string> paths, const std::string& pid) {
     queue.async([weak = weak_from_this(), paths = std::move(paths), pid] {
         auto s = weak.lock();
@@ -135,26 +221,26 @@
         }
         const std::string name = conn->phone->displayName();
         auto sender = conn->sender();
-        // Installed on the file queue, before the offers, because the sender reads it there.
-        conn->fileQueue().async([sender, weak, name] {
-            sender->onDeclined = [weak, name](const std::string& file) {
-                if (auto server = weak.lock())
-                    server->tellUI([file, name](ServerUI& ui) {
-                        ui.warn("\u201C" + file + "\u201D wasn't sent", name + " didn't take the file.");
-                    });
-            };
-        });
-        for (const auto& path : paths)
-            conn->fileQueue().async([sender, weak, path] {
+        auto declines = std::make_shared<Declines>(weak, name);
+        // All in one block of the file queue: `onDeclined` is installed before the offers, where the
+        // sender reads it, and the failures are told together once every file has been tried.
+        conn->fileQueue().async([sender, weak, declines, paths] {
+            sender->onDeclined = [declines](const std::string& file) { declines->add(file); };
+            const bool onlyOne = paths.size() == 1;
+            std::vector<std::string> reasons;
+            for (const auto& path : paths) {
                 try {
                     sender->offer(path);
                 } catch (const RunFailure& failure) {
-                    if (auto server = weak.lock())
-                        server->tellUI([text = failure.msg().value_or("It can't be read.")](ServerUI& ui) {
-                            ui.warn("Couldn't send the file", text);
-                        });
+                    reasons.push_back(failure.msg().value_or(unreadable(path, onlyOne)));
+                } catch (const std::exception&) {
+                    reasons.push_back(unreadable(path, onlyOne));
                 }
-            });
+            }
+            if (reasons.empty()) return;
+            if (auto server = weak.lock())
+                server->tellUI([reasons](ServerUI& ui) { warnNotOffered(ui, reasons); });
+        });
     });
 }
 
